Describing a nested property-list value costs more than it should. `Value::description()` builds the text of each array or dictionary as a separate string, so the text of an inner element is copied again at each container level above it. For large `Data` or deeply nested values, that work grows with the depth as well as with the length of the text. The work should follow the length of the result alone. This matters because the log helper describes whole values this way. The text must stay exactly the same for all kinds of value.

`Value::description()` visits the variant with a local visitor, `V`, whose overloads each return a `std::string`. For a scalar that is fine. For a container, the overload starts a fresh string with an opening bracket, calls `description()` on each element, and appends the string it gets back. The element's text therefore exists first in its own string and then again in the container's string.

The return statements add another copy. In `return out + ")"` the variable `out` is an lvalue, so `operator+` builds a new string from the whole text instead of extending the one at hand. The dictionary and `Data` overloads end the same way. An element's characters are thus copied at least twice for each array or dictionary around it: once when they are appended to the container's `out`, and once when the closing bracket is added.

Take a `Data` of 1000 bytes inside three nested arrays. Its own text is 2251 characters: 2000 hex digits, 249 spaces and the two angle brackets. Today each of the three array levels copies that text at least twice, so over 13,000 characters are moved for a result of 2257. A chain of 1000 nested arrays with an empty one at the centre shows the growth more clearly. The result has only 2000 characters, yet the copies add up to about two million, because every level copies everything beneath it.

The cause is that each overload owns its result. The cure is to let `V` hold a reference to one output string and have every overload append to it and return nothing. With that, the 2251 characters of the example are appended once, at their final position, and each array level contributes only its own two brackets. The chain of 1000 arrays appends 2000 characters in total. The string still reallocates as it grows, but that cost depends on the length of the result and not on the nesting.

I considered the smaller repair of writing `out += ")"; return out;` in the container overloads. It removes the second copy at each level, but the first one stays, so the cost would still multiply with depth. A member function that takes the output string would also work, but it would have to be declared in the header, and nothing outside this function needs it. A string stream would avoid the copies too, but it brings its own number formatting and locale handling, which is a risk to the exact text for no gain.

Recursion has to change along with the return type. If the container overloads kept calling `description()` on their elements, each element would still get its own string. Instead they visit the element's `storage()` with the same visitor, `std::visit(*this, a[i].storage())`. `storage()` is already public and returns the variant by const reference, so this needs nothing new from the class. It selects the same overloads that a nested `description()` call would select, so the text of an element cannot differ between the top level and the inside of a container.

One shared string has a trap: an overload can no longer treat `out` as its own. A separator must not depend on whether `out` is empty or how long it is, because text from the enclosing levels is already there. The array overload therefore decides by its index `i`, the dictionary overload by its local `first` flag, and the spacing in `Data` by the byte index, which it does already. The date overload writes its `date:` prefix and then calls the `double` overload, which appends the seconds right after it. For `bool` the conditional has `char` in both branches, so it appends the character `1` or `0`.

The text itself has to stay identical, since it is more than log output. The user-defaults code returns the description of a number as its string form, and the property-list tests expect 18446744073709551615 for a large unsigned integer. Integers still go through `std::to_string`, and a real number still gets the shortest form that the loop finds in `buf`. A dictionary with `a` holding the array of 1 and 2.5, and `b` holding the bytes 1 to 5, gives `{a = (1, 2.5); b = <01020304 05>}` under the present code, and will give the same afterwards.

The signature of `description()` does not change, so callers are unaffected. The output string is a local variable that is returned at the end, which means that an allocation failure halfway still leaves nothing partial behind for the caller. The function remains recursive, so extremely deep values still use stack in proportion to their depth. The comment at the top, which says that the recursion uses each element's own description, becomes false and has to describe the shared string instead.

A test should pin the text and not the timing. The useful cases are an empty array, dictionary and `Data`, giving `()`, `{}` and `<>`, and a container whose second element is itself a container, to show that separators do not depend on what `out` already holds. A `Data` of more than four bytes placed after another element checks that the spacing counts from its own first byte, and a date inside an array checks the prefix. Each of these gives the same string today, so such a test should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Implements the numeric views and the readable text of a property-list value. The numeric views
  * try the held alternatives in a fixed order and clamp what will not fit into a signed 64-bit
- * integer. The description visits the variant and recurses through arrays and dictionaries using
- * each element's own description.
+ * integer. The description visits the variant and appends to a single string, which the elements
+ * of arrays and dictionaries write into as well, at any depth.
  */
 #include "platform/core/value.h"
 
@@ -44,11 +44,15 @@
 }
 
 std::string Value::description() const {
+  // Every overload appends to the one string, so the text of a nested value is not copied again for
+  // each container around it. `out` may already hold text from the enclosing levels.
   struct V {
-    std::string operator()(bool b) const { return b ? "1" : "0"; }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(std::uint64_t u) const { return std::to_string(u); }
-    std::string operator()(double d) const {
+    std::string& out;
+
+    void operator()(bool b) const { out += b ? '1' : '0'; }
+    void operator()(std::int64_t i) const { out += std::to_string(i); }
+    void operator()(std::uint64_t u) const { out += std::to_string(u); }
+    void operator()(double d) const {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.17g", d);
       // Shortest text that reads back as the same double.
@@ -56,38 +60,49 @@
         std::snprintf(buf, sizeof buf, "%.*g", p, d);
         if (std::strtod(buf, nullptr) == d) break;
       }
-      return buf;
+      out += buf;
     }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const Data& d) const {
+    void operator()(const std::string& s) const { out += s; }
+    void operator()(const Data& d) const {
       static const char* hex = "0123456789abcdef";
-      std::string out = "<";
+      out += '<';
       for (std::size_t i = 0; i < d.size(); ++i) {
         // A space separates every four bytes: five bytes 1 to 5 give "<01020304 05>".
         if (i && i % 4 == 0) out += ' ';
         out += hex[d[i] >> 4];
         out += hex[d[i] & 15];
       }
-      return out + ">";
+      out += '>';
     }
-    std::string operator()(const Date& d) const { return "date:" + (*this)(d.seconds); }
-    std::string operator()(const Array& a) const {
-      std::string out = "(";
-      for (std::size_t i = 0; i < a.size(); ++i) out += (i ? ", " : "") + a[i].description();
-      return out + ")";
+    void operator()(const Date& d) const {
+      out += "date:";
+      (*this)(d.seconds);
     }
-    std::string operator()(const Dictionary& d) const {
-      std::string out = "{";
+    void operator()(const Array& a) const {
+      out += '(';
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i) out += ", ";
+        std::visit(*this, a[i].storage());
+      }
+      out += ')';
+    }
+    void operator()(const Dictionary& d) const {
+      out += '{';
       bool first = true;
       // The dictionary is a std::map, so keys appear in sorted order.
       for (auto& [k, v] : d) {
-        out += (first ? "" : "; ") + k + " = " + v.description();
+        if (!first) out += "; ";
         first = false;
+        out += k;
+        out += " = ";
+        std::visit(*this, v.storage());
       }
-      return out + "}";
+      out += '}';
     }
   };
-  return std::visit(V{}, v_);
+  std::string out;
+  std::visit(V{out}, v_);
+  return out;
 }
 
 }  // namespace platform
